The tests for the law text functions check only one form of several entry points. LineKind is tried only with a QString, although callers that walk a long text use the form taking a QStringView and a double-blank flag. The LastItemNum form with a known type, LastItemNumFrom, LawIndentOf and NoCrLf have no checks of their own. A mistake in any of these would go unnoticed here. We want the existing LineKind cases to hold for both forms, the two LastItemNum forms to be compared, and the other three functions pinned down with concrete values.

The LineKind tests pass a QString and a type and compare the returned number. That is one of two forms. The header also declares LineKind for a QStringView with a doubleBlank flag, documented as giving the same answer, and meant for a caller that walks a long text and does not want to search the rest of it again. Nothing in these cases calls that second form, so the two could drift apart while every check still passes.

LastItemNum has the same problem. The cases around CountsTheArticlesOfAWholeLaw give it only a text and let it find the numbering style itself. The header offers a second form for a caller that already knows the type, and LastItemNumFrom, which is the backward scan with an explicit indent and starting place. These are useful entry points because they skip work, and skipping work is where a wrong assumption can slip in.

LawIndentOf and NoCrLf are smaller, but they have plain contracts that deserve direct checks. LawIndentOf answers with two ideographic blanks when the text holds them anywhere, and with the empty text otherwise. The reference search used by the random GetLawTextType test probably relies on LawIndentOf as well, so an error there could affect both sides of that comparison and stay hidden. NoCrLf promises to remove every CR and LF, which includes lone ones and pairs in the wrong order.

For LineKind I could write a second set of cases for the view form. That would copy some forty inputs, and the copies would go out of step as soon as someone added a case to one set only. I prefer a helper, KindBothWays, that returns the QString form's answer and on the way expects the view form to agree. The existing cases then keep their inputs and expected numbers and only change the function they go through, so no present check is loosened.

The helper should do more than wrap the same string in a view. A view that covers a whole QString cannot reveal code that looks outside its bounds. So KindBothWays also puts the line into a longer text, with a short sentence and CR LF before it and CR LF plus an indented 第二条 after it, and takes a view of just the middle part. The flag is computed from the line alone, because the header defines it by what the line holds.

A concrete example is the dated note without its line end, "(2004年修正)" with type 1. Today the check makes one call and expects 0, since the note counts as kind 1 only when CR LF follows. With the helper, the same 0 is also required of the view form, both for the line alone and for the line inside the longer text. There the characters right behind the view are CR LF, so an implementation that read past the end would answer 1 and fail.

Another example is "二、内容" with type 2, which gives 1. It has no double blank, so the flag is false, although the text behind the view contains one. Its indented twin "　　二、内容" also gives 1, with the flag true. The present checks exercise both lines through the QString form; afterwards both values of the flag are exercised as well.

The helper keeps each view as short as its line, but a walking caller may well pass the rest of the text from the current line on. I therefore add a walk over SampleLaw1 that hands LineKind the remaining text at each line start. The title, the citing sentence and the two list items give 0, the two chapter lines give 2, and the four article lines give 1. The flag is true throughout, because every remainder contains the indent, including the one that starts at the title.

For LastItemNum I add fixed cases with the type given: the three samples with types 1, 2 and 3 give 4, 3 and 3, and a text without any article gives 0 with type 0. An appendix is worth including, since the header says the scan starts from the last 附件 line. A sample law followed by an appendix holding 第八条 must still give 4 when the type is passed in.

LastItemNumFrom needs its own cases because the starting place is its whole point. In SampleLaw1 the end of the text gives 4, the list items give 3, and the sentence that cites 第一条 gives 2, since that sentence stands under 第二条. The end of the first article gives 1, and the title gives 0. With an appendix behind the law, starting at the very end gives 9 from the appendix's own article, whereas LastItemNum gives 4 for the same text. That pins down the difference between the two functions.

I keep these starting places at the ends of lines, away from the numerals of a heading. The header says the scan starts at a 1-based place and goes up, but it does not say what happens when that place falls in the middle of a numeral. A test should not fix an answer that the contract leaves open. A small helper, EndPlaceOf, computes the 1-based place of the last character of a quoted part, so no case needs a counted offset.

Fixed cases do not cover odd combinations of blanks, line breaks and broken headings. The GetLawTextType section already compares two answers on random texts with a fixed seed, so I follow that pattern. The loop that assembles a text from pieces moves into RandomText and keeps the same order of draws, so the seed 31 yields the same texts as before. Two further random tests compare the forms of LineKind and the forms of LastItemNum with each other. They need no reference implementation, because equality is what the header promises.

One practical point concerns failures inside a helper. An EXPECT_EQ in KindBothWays reports the helper's own line number, so the message carries the line's text and the type. In the random LineKind test each round ends with a check that nothing has failed yet, which stops the loop at the first bad round instead of printing thousands of messages.

For LawIndentOf the interesting inputs are a double blank in the middle or at the end of the text, which counts, and a single blank or two blanks split by a line break, which do not. For NoCrLf they are a lone CR, a lone LF, LF before CR, and ideographic blanks that must survive. The expected values come from the header's contracts and from the existing cases, and no production code has to change.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::JoinCrLf;
+
+// A text of fewer than limit pieces, drawn at random.
+QString RandomText(QRandomGenerator& rng, const QStringList& pieces, int limit) {
+  QString t;
+  for (int k = rng.bounded(limit); k > 0; --k) t += pieces[rng.bounded(pieces.size())];
+  return t;
+}
+
+// ---- LawIndentOf ----
+
+TEST(LawIndentOf, TwoIdeographicBlanksAnywhere) {
+  EXPECT_EQ(LawIndentOf(test::SampleLaw1()), kLawIndent);
+  EXPECT_EQ(LawIndentOf(test::SampleLaw2()), kLawIndent);
+  EXPECT_EQ(LawIndentOf(test::SampleLaw3()), kLawIndent);
+  EXPECT_EQ(LawIndentOf(u"甲　　乙"_qs), kLawIndent);
+  EXPECT_EQ(LawIndentOf(u"甲\r\n乙　　"_qs), kLawIndent);
+}
+
+TEST(LawIndentOf, NoneWithoutTheDoubleBlank) {
+  EXPECT_EQ(LawIndentOf(QString()), QString());
+  EXPECT_EQ(LawIndentOf(u"示例法\r\n第一条 甲。\r\n第二条 乙。"_qs), QString());
+  EXPECT_EQ(LawIndentOf(u"示例法\r\n　第一条 甲。"_qs), QString());
+  // Two blanks that do not touch, and two plain ones, are no indent.
+  EXPECT_EQ(LawIndentOf(u"甲　\r\n　乙"_qs), QString());
+  EXPECT_EQ(LawIndentOf(u"甲\r\n  乙"_qs), QString());
+}
 
 // ---- GetLawTextType ----
 
@@ -94,8 +120,7 @@
   const QStringList pieces{u"\r\n"_qs, u"　　"_qs,    u"　"_qs, u"第二条"_qs, u"二、"_qs, u"2．"_qs,
                            u"目录"_qs, u"第一章 "_qs, u"甲"_qs, u"第"_qs,     u"二"_qs};
   for (int round = 0; round < 5000; ++round) {
-    QString t;
-    for (int k = rng.bounded(30); k > 0; --k) t += pieces[rng.bounded(pieces.size())];
+    const QString t = RandomText(rng, pieces, 30);
     ASSERT_EQ(GetLawTextType(t), PlainLawTextType(t)) << round;
   }
 }
@@ -128,6 +153,15 @@
   EXPECT_EQ(LastItemNum(test::SampleLaw1()), 4);
   EXPECT_EQ(LastItemNum(test::SampleLaw2()), 3);
   EXPECT_EQ(LastItemNum(test::SampleLaw3()), 3);
+}
+
+TEST(LastItemNum, TheFormWithAKnownType) {
+  EXPECT_EQ(LastItemNum(test::SampleLaw1(), 1), 4);
+  EXPECT_EQ(LastItemNum(test::SampleLaw2(), 2), 3);
+  EXPECT_EQ(LastItemNum(test::SampleLaw3(), 3), 3);
+  EXPECT_EQ(LastItemNum(u"示例法\r\n　　没有条文。"_qs, 0), 0);
+  // It stops before the last appendix as well.
+  EXPECT_EQ(LastItemNum(test::SampleLaw1() + u"\r\n　　附件\r\n　　第八条 附件的条文。"_qs, 1), 4);
 }
 
 TEST(LastItemNum, PassesOverACitationInTheLastSentence) {
@@ -195,6 +229,58 @@
   EXPECT_EQ(LastItemNum(test::SampleLaw3() + u"\r\n　　99999．甲"_qs), 0);
 }
 
+TEST(LastItemNum, BothFormsAgreeOnRandomTexts) {
+  QRandomGenerator rng(32);
+  const QStringList pieces{u"\r\n"_qs, u"　　"_qs, u"　"_qs, u"第二条"_qs, u"第九条 "_qs, u"二、"_qs, u"十、"_qs,
+                           u"2．"_qs,  u"12．"_qs, u"附件"_qs, u"本条"_qs, u"第"_qs, u"条"_qs, u"甲"_qs};
+  for (int round = 0; round < 5000; ++round) {
+    const QString t = RandomText(rng, pieces, 30);
+    ASSERT_EQ(LastItemNum(t, GetLawTextType(t)), LastItemNum(t)) << round;
+  }
+}
+
+// ---- LastItemNumFrom ----
+
+// The 1-based place of the last character of the first part in t.
+qsizetype EndPlaceOf(const QString& t, const QString& part) { return InStr(t, part) + Len(part) - 1; }
+
+TEST(LastItemNumFrom, TheArticleAtOrAboveThePlace) {
+  const QString t = test::SampleLaw1();
+  const QString sp = LawIndentOf(t);
+  EXPECT_EQ(LastItemNumFrom(t, 1, sp, Len(t)), 4);
+  EXPECT_EQ(LastItemNumFrom(t, 1, sp, EndPlaceOf(t, u"（二）乙。"_qs)), 3);
+  EXPECT_EQ(LastItemNumFrom(t, 1, sp, EndPlaceOf(t, u"（一）甲；"_qs)), 3);
+  // The sentence cites 第一条 and stands under 第二条.
+  EXPECT_EQ(LastItemNumFrom(t, 1, sp, EndPlaceOf(t, u"依照第一条规定处理。"_qs)), 2);
+  EXPECT_EQ(LastItemNumFrom(t, 1, sp, EndPlaceOf(t, u"制定本法。"_qs)), 1);
+  // On the title line there is no article above.
+  EXPECT_EQ(LastItemNumFrom(t, 1, sp, EndPlaceOf(t, u"示例法"_qs)), 0);
+}
+
+TEST(LastItemNumFrom, TypesTwoAndThree) {
+  const QString t2 = test::SampleLaw2();
+  EXPECT_EQ(LastItemNumFrom(t2, 2, kLawIndent, Len(t2)), 3);
+  EXPECT_EQ(LastItemNumFrom(t2, 2, kLawIndent, EndPlaceOf(t2, u"第二项内容。"_qs)), 2);
+  EXPECT_EQ(LastItemNumFrom(t2, 2, kLawIndent, EndPlaceOf(t2, u"总则内容。"_qs)), 1);
+  const QString t3 = test::SampleLaw3();
+  EXPECT_EQ(LastItemNumFrom(t3, 3, kLawIndent, Len(t3)), 3);
+  EXPECT_EQ(LastItemNumFrom(t3, 3, kLawIndent, EndPlaceOf(t3, u"第二项。"_qs)), 2);
+  EXPECT_EQ(LastItemNumFrom(t3, 3, kLawIndent, EndPlaceOf(t3, u"第一项。"_qs)), 1);
+}
+
+TEST(LastItemNumFrom, ATextWithoutIndent) {
+  const QString t = u"示例法\r\n第一条 甲。\r\n第二条 乙。"_qs;
+  EXPECT_EQ(LastItemNumFrom(t, 1, QString(), Len(t)), 2);
+  EXPECT_EQ(LastItemNumFrom(t, 1, QString(), EndPlaceOf(t, u"甲。"_qs)), 1);
+}
+
+TEST(LastItemNumFrom, ThePlaceMayLieInAnAppendix) {
+  const QString t = test::SampleLaw1() + u"\r\n　　附件\r\n　　第八条 甲类。\r\n　　第九条 乙类。"_qs;
+  EXPECT_EQ(LastItemNumFrom(t, 1, kLawIndent, Len(t)), 9);
+  EXPECT_EQ(LastItemNumFrom(t, 1, kLawIndent, EndPlaceOf(t, u"甲类。"_qs)), 8);
+  EXPECT_EQ(LastItemNum(t), 4);  // which starts at the appendix line
+}
+
 // ---- ItemNumAtCaret ----
 
 TEST(ItemNumAtCaret, CaretOnTheNumeralWithASeparatorBehind) {
@@ -241,64 +327,102 @@
 
 // ---- LineKind ----
 
+// The kind of a line as the text form gives it. The view form has to agree,
+// for the line alone and for the line as a part of a longer text.
+int KindBothWays(const QString& line, int type) {
+  const int kind = LineKind(line, type);
+  const bool doubleBlank = line.contains(kLawIndent);
+  EXPECT_EQ(LineKind(QStringView(line), type, doubleBlank), kind) << line.toStdString() << " type " << type;
+  const QString before = u"甲。\r\n"_qs;
+  const QString whole = before + line + u"\r\n　　第二条 乙。"_qs;
+  const QStringView part = QStringView(whole).mid(before.size(), line.size());
+  EXPECT_EQ(LineKind(part, type, doubleBlank), kind) << "inside a text: " << line.toStdString() << " type " << type;
+  return kind;
+}
+
 TEST(LineKind, ShortLinesAndTheDatedNote) {
-  EXPECT_EQ(LineKind(u"第一"_qs, 1), 0);
-  EXPECT_EQ(LineKind(u"(2004年修正)\r\n其他"_qs, 0), 1);
-  EXPECT_EQ(LineKind(u" （2004年修正）\r\n其他"_qs, 2), 1);
-  EXPECT_EQ(LineKind(u"（2004年修正） \r\n其他"_qs, 1), 0);
-  EXPECT_EQ(LineKind(u"(2004年修正)"_qs, 1), 0);  // without its line end
+  EXPECT_EQ(KindBothWays(u"第一"_qs, 1), 0);
+  EXPECT_EQ(KindBothWays(u"(2004年修正)\r\n其他"_qs, 0), 1);
+  EXPECT_EQ(KindBothWays(u" （2004年修正）\r\n其他"_qs, 2), 1);
+  EXPECT_EQ(KindBothWays(u"（2004年修正） \r\n其他"_qs, 1), 0);
+  EXPECT_EQ(KindBothWays(u"(2004年修正)"_qs, 1), 0);  // without its line end
 }
 
 TEST(LineKind, TypeZeroOrUnknownTypes) {
-  EXPECT_EQ(LineKind(u"　　第一条 甲"_qs, 0), 0);
-  EXPECT_EQ(LineKind(u"　　第一条 甲"_qs, 4), 0);
+  EXPECT_EQ(KindBothWays(u"　　第一条 甲"_qs, 0), 0);
+  EXPECT_EQ(KindBothWays(u"　　第一条 甲"_qs, 4), 0);
 }
 
 TEST(LineKind, TypeOne) {
-  EXPECT_EQ(LineKind(u"　　第一章 总则"_qs, 1), 2);
-  EXPECT_EQ(LineKind(u"　　第一条 甲"_qs, 1), 1);
-  EXPECT_EQ(LineKind(u"　　第一编 总则"_qs, 1), 2);
-  EXPECT_EQ(LineKind(u"　　第一分编 通则"_qs, 1), 2);
-  EXPECT_EQ(LineKind(u"第三部分 附则"_qs, 1), 2);
-  EXPECT_EQ(LineKind(u"第一　总则"_qs, 1), 2);
-  EXPECT_EQ(LineKind(u"　　第一百亿零条"_qs, 1), 1);
-  EXPECT_EQ(LineKind(u"　　本法内容"_qs, 1), 0);
-  EXPECT_EQ(LineKind(u"　　一、内容"_qs, 1), 0);
-  EXPECT_EQ(LineKind(u"第一条 甲"_qs, 1), 1);
-  EXPECT_EQ(LineKind(u"　第一条 甲"_qs, 1), 0);  // one blank: the first must be 第
-  EXPECT_EQ(LineKind(u"　　第一"_qs, 1), 0);
+  EXPECT_EQ(KindBothWays(u"　　第一章 总则"_qs, 1), 2);
+  EXPECT_EQ(KindBothWays(u"　　第一条 甲"_qs, 1), 1);
+  EXPECT_EQ(KindBothWays(u"　　第一编 总则"_qs, 1), 2);
+  EXPECT_EQ(KindBothWays(u"　　第一分编 通则"_qs, 1), 2);
+  EXPECT_EQ(KindBothWays(u"第三部分 附则"_qs, 1), 2);
+  EXPECT_EQ(KindBothWays(u"第一　总则"_qs, 1), 2);
+  EXPECT_EQ(KindBothWays(u"　　第一百亿零条"_qs, 1), 1);
+  EXPECT_EQ(KindBothWays(u"　　本法内容"_qs, 1), 0);
+  EXPECT_EQ(KindBothWays(u"　　一、内容"_qs, 1), 0);
+  EXPECT_EQ(KindBothWays(u"第一条 甲"_qs, 1), 1);
+  EXPECT_EQ(KindBothWays(u"　第一条 甲"_qs, 1), 0);  // one blank: the first must be 第
+  EXPECT_EQ(KindBothWays(u"　　第一"_qs, 1), 0);
 }
 
 TEST(LineKind, TypeTwo) {
-  EXPECT_EQ(LineKind(u"　　二、内容"_qs, 2), 1);
-  EXPECT_EQ(LineKind(u"二、内容"_qs, 2), 1);
-  EXPECT_EQ(LineKind(u"十二．内容"_qs, 2), 1);
-  EXPECT_EQ(LineKind(u"二 内容"_qs, 2), 1);
-  EXPECT_EQ(LineKind(u"二x内容"_qs, 2), 0);
-  EXPECT_EQ(LineKind(u"第一章 总则"_qs, 2), 2);
-  EXPECT_EQ(LineKind(u"第一、总则"_qs, 2), 2);
-  EXPECT_EQ(LineKind(u"第一条 甲"_qs, 2), 0);
+  EXPECT_EQ(KindBothWays(u"　　二、内容"_qs, 2), 1);
+  EXPECT_EQ(KindBothWays(u"二、内容"_qs, 2), 1);
+  EXPECT_EQ(KindBothWays(u"十二．内容"_qs, 2), 1);
+  EXPECT_EQ(KindBothWays(u"二 内容"_qs, 2), 1);
+  EXPECT_EQ(KindBothWays(u"二x内容"_qs, 2), 0);
+  EXPECT_EQ(KindBothWays(u"第一章 总则"_qs, 2), 2);
+  EXPECT_EQ(KindBothWays(u"第一、总则"_qs, 2), 2);
+  EXPECT_EQ(KindBothWays(u"第一条 甲"_qs, 2), 0);
   // Indented, the first character is a blank of the numeral class, so a
   // chapter line stops at 第.
-  EXPECT_EQ(LineKind(u"　　第一章 总则"_qs, 2), 0);
-  EXPECT_EQ(LineKind(u"本规定内容"_qs, 2), 0);
+  EXPECT_EQ(KindBothWays(u"　　第一章 总则"_qs, 2), 0);
+  EXPECT_EQ(KindBothWays(u"本规定内容"_qs, 2), 0);
 }
 
 TEST(LineKind, TypeThree) {
-  EXPECT_EQ(LineKind(u"一、总则"_qs, 3), 2);
-  EXPECT_EQ(LineKind(u"一、总则。"_qs, 3), 0);
-  EXPECT_EQ(LineKind(u"一、总则\r\n　　1．甲"_qs, 3), 2);
-  EXPECT_EQ(LineKind(u"　　一、总则"_qs, 3), 2);
-  EXPECT_EQ(LineKind(u"　　2．内容"_qs, 3), 1);
-  EXPECT_EQ(LineKind(u"2．内容"_qs, 3), 1);
-  EXPECT_EQ(LineKind(u"12、内容"_qs, 3), 1);
-  EXPECT_EQ(LineKind(u"12a内容"_qs, 3), 0);
-  EXPECT_EQ(LineKind(u"x12"_qs, 3), 0);
+  EXPECT_EQ(KindBothWays(u"一、总则"_qs, 3), 2);
+  EXPECT_EQ(KindBothWays(u"一、总则。"_qs, 3), 0);
+  EXPECT_EQ(KindBothWays(u"一、总则\r\n　　1．甲"_qs, 3), 2);
+  EXPECT_EQ(KindBothWays(u"　　一、总则"_qs, 3), 2);
+  EXPECT_EQ(KindBothWays(u"　　2．内容"_qs, 3), 1);
+  EXPECT_EQ(KindBothWays(u"2．内容"_qs, 3), 1);
+  EXPECT_EQ(KindBothWays(u"12、内容"_qs, 3), 1);
+  EXPECT_EQ(KindBothWays(u"12a内容"_qs, 3), 0);
+  EXPECT_EQ(KindBothWays(u"x12"_qs, 3), 0);
   // A long line is a sentence, not a chapter title.
   const QString longTitle = u"一、"_qs + QString(40, u'甲');
-  EXPECT_EQ(LineKind(longTitle, 3), 0);
-  EXPECT_EQ(LineKind(u"　　"_qs + longTitle, 3), 1);
-  EXPECT_EQ(LineKind(u"　　一、总则。"_qs, 3), 1);
+  EXPECT_EQ(KindBothWays(longTitle, 3), 0);
+  EXPECT_EQ(KindBothWays(u"　　"_qs + longTitle, 3), 1);
+  EXPECT_EQ(KindBothWays(u"　　一、总则。"_qs, 3), 1);
+}
+
+TEST(LineKind, AWalkOverAWholeLaw) {
+  // Each view runs from the start of a line to the end of the law, which
+  // holds the double blank in every one of them.
+  const QString law = test::SampleLaw1();
+  const QStringList lines = law.split(kCrLf);
+  const QList<int> kinds{0, 2, 1, 1, 0, 2, 1, 0, 0, 1};
+  ASSERT_EQ(lines.size(), kinds.size());
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(LineKind(QStringView(law).mid(at), 1, true), kinds[i]) << lines[i].toStdString();
+    at += Len(lines[i]) + Len(kCrLf);
+  }
+}
+
+TEST(LineKind, BothFormsAgreeOnRandomLines) {
+  QRandomGenerator rng(33);
+  const QStringList pieces{u"\r\n"_qs, u"　　"_qs, u"　"_qs, u" "_qs,  u"第"_qs, u"一"_qs, u"十二"_qs, u"条"_qs,
+                           u"章"_qs,   u"、"_qs,   u"．"_qs, u"12"_qs, u"（"_qs, u"）"_qs, u"。"_qs,   u"甲"_qs};
+  for (int round = 0; round < 5000; ++round) {
+    const QString line = RandomText(rng, pieces, 12);
+    for (int type = 0; type <= 4; ++type) KindBothWays(line, type);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
 }
 
 // ---- CutItemTail ----
@@ -385,7 +509,17 @@
   EXPECT_EQ(LawTypeOfName(te.env, u"《../示例法》"_qs), 0);
 }
 
-// ---- HasPlainChar, MissingNumbers, GetLawNamesIn, LineEndAt ----
+// ---- NoCrLf, HasPlainChar, MissingNumbers, GetLawNamesIn, WithoutEndMark, LineEndAt ----
+
+TEST(NoCrLf, EveryCrAndLfGoes) {
+  EXPECT_EQ(NoCrLf(QString()), QString());
+  EXPECT_EQ(NoCrLf(u"甲乙"_qs), u"甲乙"_qs);
+  EXPECT_EQ(NoCrLf(u"\r\n\r\n"_qs), QString());
+  // Lone ones and a pair the wrong way round as well.
+  EXPECT_EQ(NoCrLf(u"甲\r乙\n丙\r\n丁\n\r"_qs), u"甲乙丙丁"_qs);
+  // Blanks and indents stay.
+  EXPECT_EQ(NoCrLf(u"　　第一条 甲。\r\n　　乙。 "_qs), u"　　第一条 甲。　　乙。 "_qs);
+}
 
 TEST(HasPlainChar, HeadingCharactersOnly) {
   EXPECT_FALSE(HasPlainChar(QString()));
